The main loop lets tests replace its question about a requested shut-down, but the loop tests never do so. The end of a run by an exit request is covered only for a request made beforehand, and that test would hang instead of failing if the loop ignored it.

Tests should be able to decide when the shut-down is requested and which events arrive while the loop waits, without a signal or a second thread. Cover a requested shut-down, events arriving during the wait, closing the window without leaving, and leaving once the quit window agrees.

MainLoop has two function pointers that its header offers to tests: get_ticks and shutdown_requested. The tests already have fake_ticks, which returns fake_now, as a replacement for the first one. There is no counterpart for the second, although it is what decides whether a waiting run goes on or ends.

As a result, run() is tested thinly where an exit is concerned. RunEndsAfterThePassInWhichTheInterfaceAsksToExit pushes one press, sets ui.exit to true before the call, and expects one button line. That shows that the press is delivered before the run ends, but the answer is fixed from the start. It doesn't show that a run goes on while the answer is still no, or that an answer which changes during a pass is noticed.

That test also has a weakness in how it fails. The queue holds just the one press. If the loop stopped asking is_exit_requested after a pass, run() would go back to waiting on an empty queue, and nothing in the test would end the wait. The result would be a stuck test program and no failed expectation, which is much harder to read.

Sending a real signal could end such a wait too, but it is a poor tool for these cases. It needs a second thread and a delay in real time, and it cannot say at which point of the wait something happens. The header says that wait_event looks at the shut-down request between polls, so the question itself is a convenient clock: it is put on the main thread, again and again, for as long as the queue is empty.

I therefore make the replacement a small script. ShutdownScript counts the looks, holds the number of the first look that is answered with yes, and remembers in stopped whether that answer was ever given. It also holds a list of arrivals, each an event with the look at which it enters SDL's queue. The function has to be a plain one because the loop takes a plain function pointer, so its state lives in a variable beside it, just as fake_now does for the clock.

Pushing the arrivals from inside the question is what makes them arrive during the wait. Events that are pushed before run() are waiting there already and say nothing about an empty queue. An event pushed at look 2 can only be found by a later poll, and no thread has to guess when the loop is ready for it.

The fixture gets run_until_look, which resets the script, installs it in the loop and calls run(). Resetting there and not in SetUp keeps one test able to run the loop several times, and it also means that nothing survives from an earlier test. I don't install the script for every test in SetUp, because a test that relies on the loop's own shut-down question has to keep that question.

I avoid pinning the exact number of looks. The header promises looks between polls, but it doesn't say whether run() puts the question once more on its way out, so demanding exactly 3 looks would test an internal detail. The checks use stopped instead. It is true when the script ended the run or had at least answered yes, and false when the run ended for another reason before that.

LOOK_LIMIT is 20 and has two uses. For a run that only the script can end, it leaves enough looks for all arrivals to be handled first. For a run that the interface should end, it is a safety net. The loop sleeps WAIT_STEP_MS, which is 10, between looks at an empty queue, so even a full script takes roughly a fifth of a second.

The existing exit test shows the gain. With ui.exit true and one press queued, it passes today with one button line, and it still passes with that line and stopped false. If the loop ignored the exit request, today's test would never return. With the script, look 20 answers yes, run() returns, and the expectation that stopped is false reports the fault.

For the quit window, ProbeInterface can only count today: show_quit_window raises quit_windows and leaves exit alone. I add exit_on_quit, off by default, which makes the stub set exit when the quit window is asked for. This stands for a user who confirms at once. With it on, a queued SDL_QUIT should give quit_windows 1 and a finished run with stopped false. With it off, the same event should also give quit_windows 1, but the run has to go on, so a press arriving at look 3 is still logged and only the script ends the run.

The plain shut-down case uses an empty queue and lets the first yes fall on look 1, 2 or 5. Look 1 covers a request that is there before the wait begins, and the other two cover one that comes after some refusals. In each of them run() has to return and quit_windows has to stay 0, because a shut-down of this kind doesn't ask the user. I leave out the case of a yes with events still queued, since which of the two goes first isn't something the header settles.

The arrival case sends a press at look 2 and its release at look 5 and compares the button lines as a whole, so order counts as well as number. Both come at position 10,20 from the defaults of button(), which gives "p:button 10,20 1 down" followed by "p:button 10,20 1 up". A loop that handled one event and then stopped listening would miss the second line.

The new cases need SDL_QUIT events, and two existing tests each build one by hand with the same three statements. I give the fixture a quit_event() next to its other event helpers and use it in both of those tests, so the construction isn't written out again and again. The event stays the same, zeroed with only its type set, and the expectations of those two tests are unchanged. The comment on ProbeInterface has to mention the new option, and the introduction at the top should say that the shut-down question can be scripted.

@@ -4,6 +4,8 @@
  * LoopBench gives each test a new SDL session, window and loop. Events go straight into
  * handle_event, or the first goes there while the rest wait in SDL's queue for the loop to gather.
  * The loop's clock is swapped for a hand-moved one, so the gaps between presses are exact.
+ * Tests of run() can swap its shut-down question for a scripted one too, which decides when the
+ * run ends and which events arrive while the loop waits.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,24 @@
 const int HEIGHT = 550;
 
 // The interface the loop talks to. A test sets exit to answer is_exit_requested, and quit_windows
-// counts the requests for the quit window; the remaining overrides do nothing or return null.
+// counts the requests for the quit window. With exit_on_quit the quit window agrees at once, as if
+// the user had confirmed it, and sets exit itself. The remaining overrides do nothing or return
+// null.
 class ProbeInterface : public InterfaceBase {
 public:
 	int quit_windows = 0;
 	bool exit = false;
+	bool exit_on_quit = false;
 
 	void open_song(GUI::String) override {}
 	MixerDialog *get_mixer_dialog() override { return nullptr; }
 	InterfaceSettingsDialog *get_interface_settings_dialog() override { return nullptr; }
 	bool is_exit_requested() override { return exit; }
-	void show_quit_window() override { quit_windows++; }
+	void show_quit_window() override {
+		quit_windows++;
+		if (exit_on_quit)
+			exit = true;
+	}
 	TrackerCore *get_tracker_core() override { return nullptr; }
 	void set_default_key_binds() override {}
 	void refresh_all() override {}
@@ -56,6 +65,37 @@
 Uint32 fake_now = 0;
 Uint32 fake_ticks() {
 	return fake_now;
+}
+
+// What the loop is told when it looks whether a shut-down was requested. Looks are counted from 1.
+struct ShutdownScript {
+	// An event that enters SDL's queue during the given look, so while the loop is running.
+	struct Arrival {
+		int look;
+		SDL_Event event;
+	};
+
+	int looks = 0;
+	int stop_at = 1; // the first look answered with yes
+	bool stopped = false; // yes was answered
+	std::vector<Arrival> arrivals;
+};
+
+// More looks than any run here needs. A run that should end for another reason is ended by the
+// script at this look, so that a fault fails the test and does not hang it.
+const int LOOK_LIMIT = 20;
+
+// The loop takes a plain function, so the script it follows is kept outside the fixture.
+ShutdownScript shutdown_script;
+bool scripted_shutdown() {
+	shutdown_script.looks++;
+	for (ShutdownScript::Arrival &arrival : shutdown_script.arrivals)
+		if (arrival.look == shutdown_script.looks)
+			SDL_PushEvent(&arrival.event);
+	if (shutdown_script.looks < shutdown_script.stop_at)
+		return false;
+	shutdown_script.stopped = true;
+	return true;
 }
 
 // The modifier masks the window's keys arrive with.
@@ -144,6 +184,23 @@
 		e.motion.state = p_state;
 		return e;
 	}
+	// what SDL sends when the user closes the window
+	static SDL_Event quit_event() {
+		SDL_Event e;
+		memset(&e, 0, sizeof(e));
+		e.type = SDL_QUIT;
+		return e;
+	}
+	// Runs the loop with the scripted shut-down question: p_stop_at is the first look answered
+	// with yes, and p_arrivals are the events that come in on the way there. The script starts
+	// afresh each time, because the variable outlives a single run.
+	void run_until_look(int p_stop_at, const std::vector<ShutdownScript::Arrival> &p_arrivals = {}) {
+		shutdown_script = ShutdownScript();
+		shutdown_script.stop_at = p_stop_at;
+		shutdown_script.arrivals = p_arrivals;
+		loop->shutdown_requested = scripted_shutdown;
+		loop->run();
+	}
 	// one pass: the event, and whatever it takes along from the queue
 	void pass(SDL_Event p_event) { loop->handle_event(p_event); }
 	// queues the events, then runs one pass from the first of them
@@ -272,9 +329,7 @@
 
 TEST_F(LoopBench, QueuedButtonEventsAreTakenAheadOfOtherEvents) {
 
-	SDL_Event quit;
-	memset(&quit, 0, sizeof(quit));
-	quit.type = SDL_QUIT;
+	SDL_Event quit = quit_event();
 	// The release waits behind a quit event, yet is handled in the same pass as the press. The
 	// quit event is passed over, not lost: it is still in the queue afterwards.
 	queued({ button(true, 1), quit, button(false, 1) });
@@ -287,9 +342,7 @@
 
 TEST_F(LoopBench, ClosingTheWindowShowsTheQuitWindowOnly) {
 
-	SDL_Event quit;
-	memset(&quit, 0, sizeof(quit));
-	quit.type = SDL_QUIT;
+	SDL_Event quit = quit_event();
 	// Closing twice gives two requests, so the loop does not remember that it has asked already.
 	pass(quit);
 	pass(quit);
@@ -440,8 +493,54 @@
 	// Exit is asked for before run() starts, yet the queued press is still delivered: the question
 	// is put after a pass, not before it.
 	ui.exit = true;
-	loop->run();
+	run_until_look(LOOK_LIMIT);
 	EXPECT_EQ(log.with_prefix("p:button").size(), 1u);
+	// It was the interface that ended the run, not the script's safety net.
+	EXPECT_FALSE(shutdown_script.stopped);
+}
+
+TEST_F(LoopBench, AShutdownRequestEndsTheWaitWithoutTheQuitWindow) {
+
+	// The queue is empty, so only the answer can end the run: at the very first look, or after
+	// the loop has been told no a few times.
+	const int STOPS[] = { 1, 2, 5 };
+	for (int stop : STOPS) {
+		run_until_look(stop);
+		EXPECT_TRUE(shutdown_script.stopped) << stop;
+		EXPECT_EQ(ui.quit_windows, 0) << stop;
+	}
+}
+
+TEST_F(LoopBench, EventsThatArriveWhileTheLoopWaitsAreDelivered) {
+
+	// Nothing is queued when run() starts. The press comes in during the second look and its
+	// release some looks later, so the loop has to go back to waiting in between.
+	run_until_look(LOOK_LIMIT, { { 2, button(true, 1) }, { 5, button(false, 1) } });
+	EXPECT_EQ(log.with_prefix("p:button"), (std::vector<std::string>{ "p:button 10,20 1 down", "p:button 10,20 1 up" }));
+	EXPECT_TRUE(shutdown_script.stopped);
+}
+
+TEST_F(LoopBench, ClosingTheWindowDoesNotEndTheRunWhileTheInterfaceStays) {
+
+	SDL_Event quit = quit_event();
+	SDL_PushEvent(&quit);
+	// The quit window is asked for but nobody confirms it, so a press that comes in afterwards
+	// must still reach the probe.
+	run_until_look(LOOK_LIMIT, { { 3, button(true, 1) } });
+	EXPECT_EQ(ui.quit_windows, 1);
+	EXPECT_EQ(log.with_prefix("p:button").size(), 1u);
+	EXPECT_TRUE(shutdown_script.stopped);
+}
+
+TEST_F(LoopBench, TheRunEndsOnceTheQuitWindowAgrees) {
+
+	SDL_Event quit = quit_event();
+	SDL_PushEvent(&quit);
+	// Unlike an exit asked for before run(), this one comes up during the pass itself.
+	ui.exit_on_quit = true;
+	run_until_look(LOOK_LIMIT);
+	EXPECT_EQ(ui.quit_windows, 1);
+	EXPECT_FALSE(shutdown_script.stopped);
 }
 
 TEST_F(LoopBench, ASignalWhileWaitingEndsTheLoopWithoutTheQuitWindow) {
